The loading screen can get stuck and never give way. If the scene it should load is unknown, it stays up at 0 percent over the scenes it was opened from. On the first launch this happens even when only the comic is missing and the requested scene is fine. If the game is paused through the time scale, the screen stops at 100 percent. The player then has to kill the game. A missing comic should lead on to the requested scene, an unknown requested scene should close the loading screen, and the final one-second pause should pass whatever the time scale is.

The loading routine has three places where it can stop for good with the screen still up. They look like separate problems, but they have the same effect: a full-screen bar that nothing removes. I treat them as one piece of work, because the job of this routine is to hand over to another scene, and in each of these cases it does not.

The first place is the `co_return` after `if (!async)`. `LoadScene::loadSceneAsync` gives back a null operation for an unknown scene, and the existing comment says that the engine has already reported it. The routine then simply ends. `LoadScene` shows the loading screen on top of the current scenes, so those scenes are still there underneath, covered by a bar at 0 that no longer has a routine to move it.

The second place is the first launch. When `kShowCgKey` reads 0, the routine writes 1, saves, and overwrites `target` with `kComicScene`. From then on the requested scene name is no longer used. If the comic cannot be loaded, the routine takes the same `co_return`, although the scene the player asked for may be perfectly loadable. Because the key is already 1, the next launch would skip the comic and work, which makes this failure confusing to track down.

The third place is at the very end. After the count has reached 100, the routine waits with `engine::WaitForSeconds(1.0f)` before it sets `allowSceneActivation` to true. That wait runs on game time, which is scaled by `Time::timeScale`. If a pause menu sets the scale to 0 and then starts a load without restoring it, the clock does not advance. The count itself still finishes, because it waits only for ends of frames, so the player sees 100 percent and nothing more.

For the comic, I want the choice of scene and the start of its load to sit together, because the fallback depends on whether the load started. A small file-local function can try the comic when it is due and return its operation if there is one, and otherwise start the requested scene. I copy `LoadScene::sceneName` before the first attempt. It is documented as the scene being or last loaded, so `loadSceneAsync` probably writes to it, and reading it after a failed comic attempt could give the comic's name again.

The first-launch flag keeps its present order: it is written and saved before the comic starts to load. I considered writing it only once the comic has started, so that a missing comic would get another chance later. That would weaken the existing rule that an interrupted first launch does not show the comic again, and it would repeat the failed attempt on each launch of an installation that lacks the scene. So the flag stays at 1 even when the comic turns out to be missing, exactly as it does today.

Holding back activation also has to cover both attempts. Today `allowSceneActivation = false` is set once, directly after the null check. With two possible operations I put it in the helper that starts a load, so whichever operation comes back is already held before the routine reaches its first wait. For a normal load the order of calls is the same as now: read the flag, possibly write it, start the load, hold it.

When neither scene can be started, the routine unloads `LoadScene::kLoadingScene` through `unLoadSceneAsync`. Destroying only this object would be the other option, but the rest of the loading scene, such as a background or a canvas, might stay behind and still cover the game. I wait for the end of the frame first, because the routine is started from `Start` and may still be running inside that call. The additional scene is not loaded in this case, which matches the present behaviour, since the early return already skips it.

For the final pause I use `engine::WaitForSecondsRealtime(1.0f)`, which counts unscaled time. Resetting the time scale here would also free the routine, but the scale belongs to the game, and a loading screen should not decide when a pause ends. There is one side effect: at a time scale of 2 the pause lasts half a real second today and will last a full one. At a scale of 1 the length is the same.

Take a first launch with `sceneName` set to "Town" and no scene called "CG". Under the present lines `target` becomes "CG", `async` is null, and the routine ends with the display at 0. Under the new ones the attempt at "CG" yields null, "Town" is started with activation held, and the count runs to 100 as usual. If "Town" is unknown as well, both attempts fail, and the loading scene is unloaded after that frame. For the pause, take a time scale of 0: today the routine waits indefinitely at 100, while afterwards activation is allowed one unscaled second later.

The counting loops stay as they are, so an ordinary load shows the same percentages with the same random draws. The comment about 0.9 moves next to the loop that relies on that value, and the file's opening comment has to mention both fallbacks. The file names `std::shared_ptr` itself from now on, so it should include `<memory>` directly.

Tests should pin down the three outcomes. With the flag at 0 and the comic missing, the requested scene has to become active and the flag has to read 1. With an unknown requested scene, the loading scene has to be gone after a few frames while the scene underneath remains. With the time scale at 0, the target has to activate once a second of unscaled time has passed. It still has to be checked how the scene manager treats an unload when the loading scene is the only one loaded, as a test might set it up.

@@ -3,9 +3,14 @@
  * activation held back, lets the displayed percentage chase the real progress, runs it on to 100
  * and only then allows the switch. Every displayed percent passes through StepDisplay, so onStep
  * hears each value from 1 to 100 in order.
+ *
+ * The screen must not stay up for good. A comic that cannot be loaded gives way to the scene that
+ * was asked for; when that one cannot be loaded either, the loading screen unloads itself and
+ * leaves the scenes under it to the player.
  */
 #include "game/framework/LoadingHUDControl.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -16,6 +21,42 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/framework/LoadScene.h"
+
+namespace {
+
+// Whether this launch is the one that shows the comic. Answers true once, then never again.
+bool TakeComicTurn() {
+    if (engine::PlayerPrefs::GetInt(LoadingHUDControl::kShowCgKey, 0) != 0)
+        return false;
+    // Written before the comic even loads, so an interrupted first launch does not show it again.
+    engine::PlayerPrefs::SetInt(LoadingHUDControl::kShowCgKey, 1);
+    engine::PlayerPrefs::Save();
+    return true;
+}
+
+// Starts loading a scene that waits for permission to activate; null when it is unknown.
+std::shared_ptr<engine::AsyncOperation> StartHeld(const std::string& name) {
+    std::shared_ptr<engine::AsyncOperation> operation = LoadScene::loadSceneAsync(name);
+    // Must be set before waiting, or the scene could replace the loading screen before the count
+    // ends.
+    if (operation)
+        operation->allowSceneActivation = false;
+    return operation;
+}
+
+// Starts the comic when it is due, otherwise (or when the comic is unknown) the scene asked for.
+// Null when no scene could be started.
+std::shared_ptr<engine::AsyncOperation> StartTarget() {
+    // Copied first: starting the comic may change the stored name.
+    const std::string asked = LoadScene::sceneName;
+    if (TakeComicTurn()) {
+        if (auto comic = StartHeld(LoadingHUDControl::kComicScene))
+            return comic;
+    }
+    return StartHeld(asked);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LoadingHUDControl) {
     type.Field("t_progress", &LoadingHUDControl::t_progress)
@@ -64,20 +105,17 @@
 }
 
 engine::Routine LoadingHUDControl::Loading() {
-    // Written before the comic even loads, so an interrupted first launch does not show it again.
-    std::string target = LoadScene::sceneName;
-    if (engine::PlayerPrefs::GetInt(kShowCgKey, 0) == 0) {
-        engine::PlayerPrefs::SetInt(kShowCgKey, 1);
-        engine::PlayerPrefs::Save();
-        target = kComicScene;
+    async = StartTarget();
+    if (!async) {
+        // The engine has reported the unknown scene. This screen lies over the scenes it was
+        // opened from and would block them for good, so it goes; after the frame, since this may
+        // still be running inside Start.
+        co_await engine::WaitForEndOfFrame();
+        LoadScene::unLoadSceneAsync(LoadScene::kLoadingScene);
+        co_return;
     }
-    async = LoadScene::loadSceneAsync(target);
-    if (!async)
-        co_return;  // the engine has reported the unknown scene
-    // Must be set before waiting, or the scene could replace this one before the count ends.
+
     // Progress of 0.9 is taken as loaded while activation is held.
-    async->allowSceneActivation = false;
-
     while (async->progress() < 0.9f) {
         // Cut down to whole percents: 0.456 gives 45, and the inner loop shows each missing
         // percent within the same frame.
@@ -99,6 +137,8 @@
     co_await engine::WaitForEndOfFrame();
     if (!LoadScene::addSceneName.empty())
         LoadScene::loadSceneAdd(LoadScene::addSceneName);
-    co_await engine::WaitForSeconds(1.0f);
+    // Unscaled time: with the time scale left at 0 by a paused game, a wait in game time would
+    // never end and the screen would stay at 100.
+    co_await engine::WaitForSecondsRealtime(1.0f);
     async->allowSceneActivation = true;
 }
